A layout file can fill the parent on both axes at once with `stretch`, but it has no shorthand for filling it on one axis. A bar across the top of the screen with a fixed height has to spell out `anchorMin`, `anchorMax`, `sizeDelta` and `anchoredPosition`, with the insets worked out by hand from the pivot. Please add the layout properties `stretchX`, taking `true` or `[left, right]`, and `stretchY`, taking `true` or `[bottom, top]`. Each should leave the other axis untouched, refuse other values with a clear message, and read back its margins while its axis fills the parent. `stretch` must keep working as it does.

`RectTransform::Stretch` writes whole vectors: `anchorMin` becomes (0, 0), `anchorMax` becomes (1, 1), and `sizeDelta` and `anchoredPosition` are replaced on both axes. The `stretch` property passes its four margins straight to that method. A layout author who wants full width and a fixed height therefore cannot use it, because whatever height and vertical anchor the rectangle had are lost.

The alternative today is to write the four raw fields. That means knowing that `sizeDelta.x` is the negated sum of the insets and that `anchoredPosition.x` depends on the pivot. The arithmetic is easy to get wrong, and it has to be redone whenever a margin or the pivot changes. The code already has the right formula, but only in a form that is tied to both axes.

Take a top bar with the default pivot of (0.5, 0.5), both anchors at (0.5, 1), `sizeDelta` (0, 120) and `anchoredPosition` (0, -60), which should be inset by 20 on the left and 40 on the right. Under the present code, `Stretch(20, 0, 40, 0)` gives `sizeDelta` (-60, 0) and `anchoredPosition` (-10, 0) with anchors from (0, 0) to (1, 1). The bar then covers the full height of its parent instead of 120 units.

With `stretchX` set to `[20, 40]`, the x components get the same values as before: anchors 0 and 1, size -60 and position 20 * 0.5 - 40 * 0.5 = -10. The y components stay at anchor 1, size 120 and position -60. The rectangle is therefore a strip 120 units high against the top edge, which is what the author means.

The formula for one axis should exist once, so I move it into a file-local `StretchAxis` and let `Stretch` call it for x with `left` and `right`, then for y with `bottom` and `top`. The two axes never read each other's components, so the order of the calls does not matter and the expressions are the same as now. Callers such as the demo scene, which calls `Stretch(6, 6, 6, 6)`, get the same fields as today. A small `AxisOf` returns a pointer to the `x` or `y` member of `Vec2`, which avoids repeating an `axis == 0` choice for each of the four fields.

I considered letting `stretch` itself accept something like a null margin for an axis to leave alone. That would make one property mean several things, and its value is a `std::array<float, 4>` with no room for a missing margin. Two separate names read better in a layout file, and each value is a plain pair that fits the existing `Vec2` alternative of `PropValue`. A new public method on the class would also work, but the need is in layout files, so helpers local to this source file are enough.

Both properties differ only in their name, their axis and the wording of their error, so one function, `AxisStretch`, builds them. It accepts `true` as zero margins and an array of two values, which goes on to `props::CompileVec2` for the conversion of the numbers. Anything else, including `false` and an array of four, sets an error that names the expected margins for that axis. A `false` that silently did nothing would be confusing, since the property has no state to switch off.

Reading back is worthwhile here because the inverse is simple. While the anchors on the axis are exactly 0 and 1, the lower offset is the first margin and the negated upper offset is the second. For the bar, `offsetMin().x` is -10 + 60 * 0.5 = 20 and `offsetMax().x` is -10 - 60 * 0.5 = -40, so the getter returns `[20, 40]`. I write the negation as `0 - ...` so that a zero margin reads as 0 and not as -0. With any other anchors there are no margins to report, so the getter returns a null value, as the one for `stretch` always does; that one I leave alone.

Order matters in one respect: the position is computed from the pivot at the moment the property is applied, and a later `sizeDelta` would overwrite the stretched component. This already holds for `stretch`. I register the new properties after it, and so after the raw fields. I still have to check in which order the binder applies the properties of a node, but whatever works for `stretch` should work for these two as well.

A test should load the bar above and check all four fields, and then its size after layout in a parent of known width. It should do the same for `stretchY` with a pivot other than 0.5, so that swapped margins show up. It should also check that `true` gives zero margins, that `false` and a list of the wrong length are refused, and that the getter returns the pair after stretching and null for a rectangle with default anchors.

@@ -3,7 +3,9 @@
  * converts points between that rectangle and the screen. Place does the resolving and stores the
  * result; the corner, bounding box and point conversions read what it stored, so a field changed
  * since then shows up in them after the next placement. Parents must be placed before their
- * children, because Place takes the parent's finished rectangle and matrix.
+ * children, because Place takes the parent's finished rectangle and matrix. Describe declares what
+ * a layout file can set: the plain fields, and shorthands that fill the parent on both axes or on
+ * one of them.
  */
 #include "engine/ui/rect_transform.h"
 #include "engine/layout/properties.h"
@@ -34,14 +36,25 @@
   anchoredPosition = anchoredPosition + Mul(d, pivot);
 }
 
-// With pivot 0.5, left 10 and right 30 give sizeDelta.x -40 and anchoredPosition.x -10, hence
-// offsets of 10 and -30 from the parent's edges.
+// The component of a vector along an axis (0 = x, 1 = y).
+static float Vec2::*AxisOf(int axis) { return axis == 0 ? &Vec2::x : &Vec2::y; }
+
+// Fills the parent along one axis, inset by `low` at the left or bottom edge and by `high` at the
+// right or top one; the other axis keeps its anchors, size and position. With pivot 0.5, low 10
+// and high 30 give a sizeDelta of -40 and an anchoredPosition of -10, hence offsets of 10 and -30
+// from the parent's edges.
+static void StretchAxis(RectTransform& r, int axis, float low, float high) {
+  auto m = AxisOf(axis);
+  r.anchorMin.*m = 0;
+  r.anchorMax.*m = 1;
+  r.sizeDelta.*m = -(low + high);
+  // The pivot point sits between the insets.
+  r.anchoredPosition.*m = low * (1 - r.pivot.*m) - high * (r.pivot.*m);
+}
+
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
-  sizeDelta = {-(left + right), -(bottom + top)};
-  // The pivot point sits between the insets.
-  anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, bottom * (1 - pivot.y) - top * pivot.y};
+  StretchAxis(*this, 0, left, right);
+  StretchAxis(*this, 1, bottom, top);
 }
 
 // Solves size = span * parentSize + sizeDelta for sizeDelta: 300 units with anchors spanning an
@@ -138,13 +151,42 @@
 }
 
 
+// The layout property that fills the parent along one axis: true, or the two margins.
+static Property AxisStretch(const char* name, int axis) {
+  Property p;
+  p.name = name;
+  p.kind = PropKind::Vec2;
+  p.compile = [axis](const nlohmann::json& j, PropCompileContext& c) -> PropValue {
+    if (j.is_boolean() && j.get<bool>()) return Vec2{};
+    if (!j.is_array() || j.size() != 2) {
+      c.error = axis == 0 ? "wants true or [left, right] margins" : "wants true or [bottom, top] margins";
+      return {};
+    }
+    return props::CompileVec2(j, c);
+  };
+  p.apply = [axis](Component& c, const PropValue& v, Binder&) {
+    Vec2 m = std::get<Vec2>(v);
+    StretchAxis(static_cast<RectTransform&>(c), axis, m.x, m.y);
+  };
+  // The margins, or null while the anchors do not span the parent on this axis.
+  p.get = [axis](const Component& c) -> nlohmann::json {
+    const auto& r = static_cast<const RectTransform&>(c);
+    auto m = AxisOf(axis);
+    if (r.anchorMin.*m != 0 || r.anchorMax.*m != 1) return nlohmann::json();
+    // Subtracted from 0, so that no margin reads as 0 and not as -0.
+    return nlohmann::json::array({r.offsetMin().*m, 0 - r.offsetMax().*m});
+  };
+  return p;
+}
+
 void RectTransform::Describe(ClassBuilder<RectTransform>& b) {
   b.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Field("anchoredPosition", &RectTransform::anchoredPosition);
-  // Shorthands: one anchor point for both corners, and filling the parent inset by margins.
+  // Shorthands: one anchor point for both corners, and filling the parent inset by margins, on
+  // both axes or on one.
   b.Accessor<Vec2>("anchor", PropKind::Vec2, [](RectTransform& r, Vec2 a) { r.SetAnchors(a, a); },
                    [](const RectTransform& r) { return r.anchorMin; });
   Property stretch;
@@ -165,6 +207,8 @@
   };
   stretch.get = [](const Component&) { return nlohmann::json(); };
   b.Custom(std::move(stretch));
+  b.Custom(AxisStretch("stretchX", 0));
+  b.Custom(AxisStretch("stretchY", 1));
 }
 
 }  // namespace eng::ui
